The time-out test and the `.msi` test of the installer check each wrap `verify_installer` in their own try block, with a `FAIL()` for acceptance and a catch for `UpdateError`. The real expectation, an error kind or a message, is buried in that scaffolding. Please state the pattern once so that both tests read as plain expectations, with the same checks and failure texts as now.

Both tests want to know the same thing: which `UpdateError` does `verify_installer` throw for this file? Each one answers it by hand. It opens a try block, calls the function, writes `FAIL()` on the next line in case nothing was thrown, and inspects the exception in a catch clause. Only the arguments, the acceptance text and the final expectation differ. The scaffolding is easy to get wrong, because a copy without the `FAIL()` line would pass silently when the installer is accepted.

I want a small function beside the tests that runs the check and returns the `UpdateError` as a `std::optional`, empty when the check accepts the file. `EXPECT_THROW`, which already covers `missing.exe`, is not enough here, since it confirms the exception type but does not hand over the object whose `kind()` or `what()` matters. I also decide against a helper that makes the expectations itself. The time-out test looks at the kind, while the `.msi` test looks at the message, so such a helper would need parameters for both. A fatal assertion inside it would also leave only the helper and let the test body continue. Returning the error keeps each expectation in its own test.

For the time-out test, the call is `verify_installer(installer(), 1s)`. Today the thrown error arrives in the catch clause and its kind is compared with `UpdateErrorKind::process_timeout`. With the helper, the same error comes back in the optional and the same comparison runs on `error->kind()`, still printing `what()` on a mismatch. If the installer were accepted, `FAIL()` now reports "accepted after a time-out" and returns before the 10s comparison. An `ASSERT_TRUE` on `has_value()` with the same text returns at the same point. For `update.msi`, the message is compared with "The update must be a Windows installer" in both forms, and acceptance still ends the test with "an .msi was accepted".

The details to preserve are the exceptions and the time limit. The helper catches `UpdateError` alone, so a filesystem error or a JSON parse error still escapes to the test framework as it does now. The `.msi` test passes no time limit, so the helper's parameter defaults to `SIGNATURE_CHECK_TIMEOUT`, the same default that `verify_installer` declares. Returning the error by value is safe: `UpdateError` derives from `std::runtime_error` and adds only the kind, so a copy keeps both the message and the kind after the catch clause ends.

The expectation for `missing.exe` stays on `EXPECT_THROW`, because that refusal is a `fs::filesystem_error` and the helper is not meant to absorb it. The only further requirement is the `<optional>` header, which I include directly. No new test case is needed, since the two existing tests exercise the helper and keep pinning the kind, the message and the elapsed time.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +106,18 @@
     return R"({"status":")" + status + R"(","thumbprint":)" +
            (thumbprint.empty() ? std::string("null") : "\"" + thumbprint + "\"") +
            R"(,"timestamped":)" + (stamped ? "true" : "false") + "}";
+}
+
+// The UpdateError with which the check refuses the file, or nothing when it accepts the file. Any
+// other exception passes through to the test.
+std::optional<UpdateError> refusal(const fs::path& file,
+                                   std::chrono::milliseconds timeout = SIGNATURE_CHECK_TIMEOUT) {
+    try {
+        verify_installer(file, timeout);
+        return std::nullopt;
+    } catch (const UpdateError& e) {
+        return e;
+    }
 }
 
 TEST_F(VerifyInstallerTest, AnswersOfTheSignatureScript) {
@@ -171,24 +185,18 @@
 TEST_F(VerifyInstallerTest, ATimeOutFailsTheCheck) {
     answer(signature("Valid", std::string(TRUSTED_SIGNER_THUMBPRINT), true), 0, 20000);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        verify_installer(installer(), 1s);
-        FAIL() << "accepted after a time-out";
-    } catch (const UpdateError& e) {
-        EXPECT_EQ(e.kind(), UpdateErrorKind::process_timeout) << e.what();
-    }
+    const auto error = refusal(installer(), 1s);
+    ASSERT_TRUE(error.has_value()) << "accepted after a time-out";
+    EXPECT_EQ(error->kind(), UpdateErrorKind::process_timeout) << error->what();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST_F(VerifyInstallerTest, OnlyExistingExeFilesReachPowerShell) {
     answer(signature("Valid", std::string(TRUSTED_SIGNER_THUMBPRINT), true));
     test::write_file(tmp / "update.msi", "x");
-    try {
-        verify_installer(tmp / "update.msi");
-        FAIL() << "an .msi was accepted";
-    } catch (const UpdateError& e) {
-        EXPECT_STREQ(e.what(), "The update must be a Windows installer");
-    }
+    const auto error = refusal(tmp / "update.msi");
+    ASSERT_TRUE(error.has_value()) << "an .msi was accepted";
+    EXPECT_STREQ(error->what(), "The update must be a Windows installer");
     // This name has the right extension, so the refusal comes from the file being absent and is a
     // filesystem error, not an UpdateError.
     EXPECT_THROW(verify_installer(tmp / "missing.exe"), fs::filesystem_error);
